Recovering an ext volume whose primary superblock path fails depends entirely on group 1. If the superblock copy there is damaged, or its descriptor table is unusable, the volume cannot be opened, even though later groups usually hold further copies. When group 1 does not give a usable superblock and table, recovery should go on to the later groups up to 49 that hold copies under sparse_super, for the same default 1, 2 and 4 KiB layouts. A volume whose group 1 copy and table are good must get the same answer as today.

LoadSuperblockCopy is the last resort for a volume whose primary superblock or table is unusable. It loops over block sizes of 1024, 2048 and 4096, computes where group 1 starts under the default layout, reads 1024 bytes there, and accepts the result only if it names group 1 and matches the probed layout. If all three places fail, it returns std::nullopt. No other group is ever read.

That is a thin safety net for a format that spreads its copies on purpose. HasSuperblockCopy in this same file already knows where they lie: in every group without sparse_super, and otherwise in groups 0 and 1 and the powers of 3, 5 and 7. The knowledge is used to decide which blocks are in use, but not to find a superblock when one is needed.

There is a second, less obvious gap. The function returns a copy as soon as the superblock itself parses, and sets descriptorBlock to the block after it. Mount then gives that superblock to LoadDescriptors, which rejects the whole table if any descriptor has a zero block number or one above the blocks count. So a sound superblock copy in front of a damaged table ends the recovery, although group 3 may hold a good pair.

Take a volume with 4096-byte blocks and 500000 blocks, whose group 1 copy is overwritten with zeros. Today the three reads go to sectors 16386, 65536 and 262144, none gives an acceptable superblock, and the answer is std::nullopt. With the search extended, the next group is 3, whose places are sectors 49154, 196608 and 786432. The last of these is block 98304, the real copy, so the superblock comes back with descriptorBlock set to 98305.

Now take the same volume with a good superblock in group 1 but a zero inode table number in the table behind it. Today the function returns descriptorBlock 32769, and LoadDescriptors then gives nothing. In the new version the group 1 copy is remembered, the search continues, and group 3's copy is returned if its table loads.

To know whether a table loads, LoadSuperblockCopy calls LoadDescriptors itself and discards the result. The caller then reads the same table again. I accept that cost: this path runs only during recovery or a probe for a copy, and the table size is bounded. Returning the table together with the superblock would avoid the second read, but it would change a signature that both the mount and the detection probe use.

If no copy has a usable table, I return the first copy found instead of nothing. Today a caller gets a superblock in that situation, and the failure shows up in LoadDescriptors. Keeping that means a caller that only wants the superblock's fields loses nothing, and the mount still fails at the same step as before.

The order of the search matters for compatibility. Groups form the outer loop and block sizes the inner one, so all three group 1 places are tried before any later group. When group 1's copy and table are good at the first place that matches, the same superblock is returned as today. With block sizes outside, group 3 of a 1 KiB layout would be tried before group 1 of a 4 KiB layout, and a leftover there could win over the real copy.

Leftovers deserve some care in general, because a disk that was formatted more than once can hold copies from different volumes. The group number and layout checks stay as strict as they are, with the expected group number now being the one probed. In addition, once one copy has been found, a later one is considered only if its uuid and blockSize are the same. Otherwise a bad table in one volume could lead to a superblock from another.

For the groups themselves, I split the sparse_super rule out of HasSuperblockCopy into IsSparseCopyGroup, which takes only a group number. The search cannot use HasSuperblockCopy directly, because it needs a parsed superblock to know sparseSuper, and finding one is the whole point. The sparse groups are safe to probe in both cases, since a volume without sparse_super has copies there as well. The result of HasSuperblockCopy does not change.

The search needs a limit, and I choose group 49. Up to there the candidates are 1, 3, 5, 7, 9, 25, 27 and 49, which makes eight groups and at most 24 superblock reads of two sectors each, where there are three today. The extra reads are felt mainly when a volume holds no copy at all, and they are small. Going further would add few candidates, and damage that destroys all eight copies has probably destroyed much more of the volume.

Small volumes need no special handling. A failed read only skips that place, as it does now, and the groupStart < blocksCount test still refuses a copy that lies outside the volume it describes. The start of a group is computed in 64 bits because group is a std::uint64_t, and even group 49 with 4 KiB blocks is only block 1605632.

Some comments must follow. The remark in LoadDescriptors that Mount then tries group 1's copy is no longer precise, and the description at the top of the file should say how the copy is chosen. The comment at the declaration of LoadSuperblockCopy in the header also speaks only of group 1, so it needs a follow-up of its own; the signature there stays as it is.

Tests should pin down four cases: group 1's copy wiped with group 3 intact, group 1's superblock good but its table damaged, a later copy with a different uuid being ignored, and every table damaged so that the first copy is still returned. A volume with an intact group 1 should also be checked to give descriptorBlock right behind group 1's superblock. A copy placed in group 3 that names group 1 should be refused, because that check is what ties a copy to its place.

@@ -2,8 +2,10 @@
  * Parses and validates the ext superblock and the group descriptor table, and provides loaders
  * that read them through a sector callback. Mount calls LoadSuperblock, or LoadSuperblockCopy when
  * the primary path fails, and then calls LoadDescriptors with the chosen superblock, whose
- * descriptorBlock says where the table lies. UsedInUnwrittenBitmap combines the superblock and the
- * descriptors to answer for groups whose block bitmap was never written.
+ * descriptorBlock says where the table lies. LoadSuperblockCopy goes through the groups that hold
+ * copies, from group 1 on, and prefers the first copy whose own descriptor table is usable.
+ * UsedInUnwrittenBitmap combines the superblock and the descriptors to answer for groups whose
+ * block bitmap was never written.
  */
 #include "vfs/ext/ext_super.h"
 
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kRoCompatSparseSuper = 0x1;
 // The group a copy of the superblock was written in; 0 in the primary.
 constexpr std::size_t kGroupNumberOffset = 90;
+// The last group searched for a copy. Up to it, the groups after 0 that hold one under sparse_super
+// are 1, 3, 5, 7, 9, 25, 27 and 49.
+constexpr std::uint64_t kLastCopyGroup = 49;
 
 // Zero is excluded explicitly, since 0 & (0 - 1) would otherwise pass.
 bool IsPowerOfTwo(std::uint64_t value) {
@@ -35,11 +40,50 @@
     return value == 1;
 }
 
-// Without sparse_super every group has a copy. With it, only groups 0 and 1 and the powers of 3, 5
-// and 7 do; 9, 25 and 49 qualify, 15 does not.
+// With sparse_super only groups 0 and 1 and the powers of 3, 5 and 7 have a copy; 9, 25 and 49
+// qualify, 15 does not.
+bool IsSparseCopyGroup(std::uint64_t group) {
+    return group <= 1 || IsPowerOf(group, 3) || IsPowerOf(group, 5) || IsPowerOf(group, 7);
+}
+
+// Without sparse_super every group has a copy.
 bool HasSuperblockCopy(const cSuperblock& sb, std::uint64_t group) {
-    return !sb.sparseSuper || group <= 1 || IsPowerOf(group, 3) || IsPowerOf(group, 5) ||
-           IsPowerOf(group, 7);
+    return !sb.sparseSuper || IsSparseCopyGroup(group);
+}
+
+// Reads the superblock copy at the start of a group, where the default layout for the block size
+// puts it. Gives nothing when the read fails or the data is not that group's copy.
+std::optional<cSuperblock> ReadCopy(const SectorReader& read, std::uint32_t blockSize,
+                                    std::uint64_t group) {
+    // With 1 KiB blocks, block 0 holds the boot area and the superblock is block 1, so the
+    // groups start at block 1.
+    const std::uint32_t firstDataBlock = blockSize == 1024 ? 1 : 0;
+    const std::uint32_t blocksPerGroup = 8 * blockSize;
+    // Group 1 starts at block 8193 for 1 KiB blocks, 16384 for 2 KiB and 32768 for 4 KiB; group 3
+    // starts at 24577, 49152 and 98304.
+    const std::uint64_t groupStart = firstDataBlock + group * blocksPerGroup;
+    std::array<std::uint8_t, kSuperblockBytes> data{};
+    if (!read(groupStart * (blockSize / 512), kSuperblockBytes / 512, data.data())) {
+        return std::nullopt;
+    }
+    std::optional<cSuperblock> sb = ParseSuperblock(data);
+    // The copy must name its group and match every part of the probed layout, so a superblock
+    // found at a wrong layout is not accepted.
+    if (!sb || sb->blockSize != blockSize || sb->firstDataBlock != firstDataBlock ||
+        sb->blocksPerGroup != blocksPerGroup || bytes::Le16<kGroupNumberOffset>(data) != group ||
+        groupStart >= sb->blocksCount) {
+        return std::nullopt;
+    }
+    // The copy's descriptor table follows it in its group, which replaces the primary location
+    // that ParseSuperblock set.
+    sb->descriptorBlock = groupStart + 1;
+    return sb;
+}
+
+// Whether two copies belong to one volume. A disk formatted more than once can still hold copies
+// of an older volume.
+bool SameVolume(const cSuperblock& a, const cSuperblock& b) {
+    return a.uuid == b.uuid && a.blockSize == b.blockSize;
 }
 
 } // namespace
@@ -97,7 +141,7 @@
     // Groups are counted from the inodes and rounded up: 100 inodes at 32 per group give 4 groups.
     sb.groupCount = sb.inodesCount / sb.inodesPerGroup + (sb.inodesCount % sb.inodesPerGroup != 0);
     // The primary table follows the block holding the superblock: block 2 with 1 KiB blocks (first
-    // data block 1), and block 1 for larger blocks.
+    // data block 1), and block 1 for larger blocks. ReadCopy sets the location for a copy.
     sb.descriptorBlock = std::uint64_t(sb.firstDataBlock) + 1;
     return sb;
 }
@@ -160,32 +204,30 @@
 }
 
 std::optional<cSuperblock> LoadSuperblockCopy(const SectorReader& read) {
-    for (const std::uint32_t blockSize : {1024u, 2048u, 4096u}) {
-        // With 1 KiB blocks, block 0 holds the boot area and the superblock is block 1, so the
-        // groups start at block 1.
-        const std::uint32_t firstDataBlock = blockSize == 1024 ? 1 : 0;
-        const std::uint32_t blocksPerGroup = 8 * blockSize;
-        // Group 1 starts one group past the first data block: block 8193 for 1 KiB blocks, 16384
-        // for 2 KiB and 32768 for 4 KiB.
-        const std::uint64_t groupStart = firstDataBlock + blocksPerGroup;
-        std::array<std::uint8_t, kSuperblockBytes> data{};
-        // A failed read only skips this layout, and the next block size is tried.
-        if (!read(groupStart * (blockSize / 512), kSuperblockBytes / 512, data.data())) {
+    // The first copy found, kept in case no copy has a usable descriptor table.
+    std::optional<cSuperblock> first;
+    // Every block size is tried at group 1 before any later group, so a good copy there wins.
+    for (std::uint64_t group = 1; group <= kLastCopyGroup; ++group) {
+        // Volumes without sparse_super have copies in these groups too, so they serve for both.
+        if (!IsSparseCopyGroup(group)) {
             continue;
         }
-        std::optional<cSuperblock> sb = ParseSuperblock(data);
-        // The copy must name group 1 and match every part of the probed layout, so a superblock
-        // found at a wrong layout is not accepted.
-        if (sb && sb->blockSize == blockSize && sb->firstDataBlock == firstDataBlock &&
-            sb->blocksPerGroup == blocksPerGroup && bytes::Le16<kGroupNumberOffset>(data) == 1 &&
-            groupStart < sb->blocksCount) {
-            // The copy's descriptor table follows it in group 1, which replaces the primary
-            // location that ParseSuperblock set.
-            sb->descriptorBlock = groupStart + 1;
-            return sb;
-        }
-    }
-    return std::nullopt;
+        for (const std::uint32_t blockSize : {1024u, 2048u, 4096u}) {
+            // A failed read only skips this place, and the next one is tried.
+            std::optional<cSuperblock> sb = ReadCopy(read, blockSize, group);
+            if (!sb || (first && !SameVolume(*first, *sb))) {
+                continue;
+            }
+            // The table is read here only to check it; the caller loads it again.
+            if (LoadDescriptors(*sb, read)) {
+                return sb;
+            }
+            if (!first) {
+                first = sb;
+            }
+        }
+    }
+    return first;
 }
 
 std::optional<std::vector<cGroupDescriptor>> LoadDescriptors(const cSuperblock& sb,
@@ -218,7 +260,8 @@
                             sb.descriptorSize);
         for (const std::uint64_t block : {d.blockBitmap, d.inodeBitmap, d.inodeTable}) {
             // A zero block number, or one above the blocks count, in any descriptor rejects the
-            // whole table; Mount then tries group 1's copy.
+            // whole table; Mount then tries the copies, and LoadSuperblockCopy passes over a copy
+            // with such a table while a later one may be usable.
             if (block == 0 || block > sb.blocksCount) {
                 return std::nullopt;
             }
